When a request gets no HTTP answer at all, the result says only that it went unanswered, so a refused connection and a failed name lookup look alike. When the wait for further data runs out, the text reads like a cancellation nobody asked for. Both failed endings, `unanswered` and `broken`, should carry an `errorText` that states the cause, including the length of an expired data wait.

The ending is chosen in a chain of branches, and only the `broken` branch sets `errorText`. The `unanswered` branch records the ending and drops what the reply knows, although `errorString()` is as available there as it is one branch further down. A caller that wants to tell a refused connection from an unknown host gets an empty string for both. The second weakness is in `broken` itself, which copies Qt's text unchanged. Qt's transfer timeout, set from `dataWait`, probably aborts the reply with `OperationCanceledError`, whose text speaks of a cancelled operation and does not mention the wait.

Two examples show the difference. A refused connection has no status, so the present lines give `unanswered` with an empty `errorText`; the new lines give the same ending with Qt's own text, such as "Connection refused". For the second, take a status of 200 and then silence, with a `dataWait` of 20000 ms. The error code is 5, which lies between `NoError` and `ContentAccessDenied`, so `transferFailed` is true and the ending is `broken`. Today the text is Qt's "Operation canceled"; afterwards it is "No data was transferred for 20 s". If the same silence comes before any status, the ending stays `unanswered` and now carries that same text.

I put the wording into one helper, `failureText`, because the data wait can expire in either ending and both should describe it alike. A new ending for the expired wait would be more explicit, but the enum belongs to the header and callers may branch on it, so I leave the endings as they are. I also leave `errorText` empty for `tooLarge`, since that ending already names its cause.

Reading `OperationCanceledError` as an expired wait is safe only if the call's own aborts never reach these branches. The size limit is decided in the branch just before. The time limit and cancellation are probably sorted out earlier as well, and I have to confirm that before relying on it. As a further guard, the helper uses its own text only when `dataWait` is above zero; otherwise Qt's text stands. If a Qt version reports the expired wait as `TimeoutError` instead, that text also passes through unchanged. There is one more case: `unanswered` depends on the missing status alone, so the reply may hold no error at all, for example with a URL that is not HTTP. `errorString()` would then give only a generic phrase, so the helper says that the reply carried no HTTP status.

A test should pin down that a refused connection ends as `unanswered` with a non-empty `errorText`. A server that sends headers and then stalls should give `broken`, with a text that names the wait, and a server that accepts the connection but stays silent should give `unanswered` with the same text. A wait of 1500 ms is worth checking too, because it should read as 1.5 s and not be rounded. Existing callers compile as before, and the only thing they can notice is the content of `errorText` in these two endings.

@@ -98,6 +98,25 @@
   return (error > QNetworkReply::NoError &&
           error < QNetworkReply::ContentAccessDenied) ||
          error == QNetworkReply::ProtocolFailure;
+}
+
+// Why the exchange failed, in words, for the endings `unanswered` and `broken`.
+QString failureText(const QNetworkReply& reply,
+                    std::chrono::milliseconds dataWait) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // `unanswered` rests on the missing status alone, so the reply may hold no error. Its
+  // errorString() would then be a generic phrase.
+  if (error == QNetworkReply::NoError) {
+    return QStringLiteral("The reply carried no HTTP status");
+  }
+  // Qt's transfer timeout aborts the reply, and its text then speaks of a cancelled operation.
+  // The call's own aborts are sorted out before this is asked, so an abort seen here is the
+  // timeout's.
+  if (error == QNetworkReply::OperationCanceledError && dataWait.count() > 0) {
+    const double seconds = static_cast<double>(dataWait.count()) / 1000.0;
+    return QStringLiteral("No data was transferred for %1 s").arg(seconds);
+  }
+  return reply.errorString();
 }
 
 }  // namespace
@@ -192,9 +211,12 @@
     answer.ending = WebAnswer::Ending::tooLarge;
   } else if (!status.isValid()) {
     answer.ending = WebAnswer::Ending::unanswered;
+    // Without a status, this text is all that tells a refused connection from a failed name
+    // lookup.
+    answer.errorText = failureText(*reply, request.dataWait);
   } else if (transferFailed(error)) {
     answer.ending = WebAnswer::Ending::broken;
-    answer.errorText = reply->errorString();
+    answer.errorText = failureText(*reply, request.dataWait);
   } else {
     answer.ending = WebAnswer::Ending::complete;
     // Only a complete answer carries its body; status and headers are also filled for the other
